The order-line tests check closing almost entirely for one writer: a representative of TST01 with the product's discount limit on, adding a new line. They should also cover closing as a customer, with the discount limit off and with a special price, refused input on an existing line, and a line deleted while the dialog is open. Because the product record is shared and the current customer changes during a run, the tests should also show that neither another customer's data nor the previous line's values reach an entry. The program's behaviour must not change.

The fixture functions `representative()` and `customer()` both put TST01 into the `BasketWriter`, and neither takes an argument. Every test that builds its rights from them therefore writes for the same customer. The record `bilgi_` reads the current customer through a lambda over `cari_`, so the suite already has the means to switch customers. What it lacks is a convenient way to make the rights follow the switch.

That matters because a `TStokBilgi` instance serves every order-line entry of a run, and each entry overwrites the fields it fills. Two mistakes are possible with such a record. A lookup can answer for the wrong customer, or a value from the previous line can survive into the next one. I want a test for each, because both would silently put wrong figures into a basket.

The simplest support is a `cari` parameter on the two rights functions, defaulting to TST01. Existing calls keep their meaning: `customer().writer` still has `CariKodu` TST01, while `customer("TST02").writer` has TST02. The alternative is to assign `rights.writer.CariKodu` in each test that needs it, but that is easily forgotten, and then the record and the writer would disagree about the customer.

Since `cari_` becomes something that tests modify, `init` has to restore it. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the test would be skipped and the later tests would run as TST02. `init` runs before every test function and every data row, which makes it the right place. It already deletes the basket lines of both customers, so no further cleanup is needed.

For the pending order I switch to TST02 with `SiparisUyarisi` set and ask for OL-BEKLEYEN. `SiparisKontrol` is documented as the quantity open on the customer's own earlier orders, and the fixture's order belongs to TST01. The pre-checks should therefore return true and show nothing. The empty list of texts is the important part, since an unanswered question would count as no.

The closing test compares the row's quantity, discount, note and stamp, but not `OZELFIYAT`, although `special` is one of its inputs. If the stored special price were wrong, that test would still pass. It also ignores `writtenQuantity()`, which should report what the last accept wrote. Both comparisons fit directly beside the existing ones: when the carton question turns 7 into 12, the row and the entry must both say 12.

The rows of `closing` that write a line probably all have a special price of zero, so the new comparison there mainly guards against a stray value. A real price needs a writer with `IsOzelFiyat`. I prefer a second, smaller table for the rights to more columns in `closing`, because every existing row there would have to state rights that it does not care about. In the new table the representative has the special-price right and the customer does not, so it can check `specialPriceVisible()` too.

The discount rows show the effect of `CepIskKisit` clearly. The product's limit is 10, so with the limit on a discount of 12 is refused. With `CepIskKisit` false, 12 should be written and read back as 12. The general range still applies, so 101 should keep the dialog open with the message about 0 to 100 and leave no row. I leave out exactly 100, because the wording of that message alone does not settle whether the bound is inclusive.

The stamp also depends on the writer. `kayitId()` returns the representative code for a representative and the customer code otherwise, so a line that the customer closes carries TST01 where the representative's carries P01. The existing-line test updates a customer's line as a representative. I add the opposite direction: a line stamped P01 is announced with that code, and after the customer's update it carries TST01.

Several tests need the same stored line, with quantity 4, discount 5, a note and a special price of 70. I move it into a helper with the writer as a parameter, and the count query into another helper. The existing-line test keeps its checks and still expects one row after the update. The test in which the line moves to TST02 gets a discount, a note and a special price it did not have before, but it only depends on the quantity 4, which is unchanged.

Refused input on an existing line deserves its own table. With a new line, the absence of a row proves that nothing was written. With an existing line, the row is there either way, so the test has to compare its stored values. For example, typing -3 over the stored 4 should show the range message and leave 4, 5, the old note, 70 and the stamp TST01. Comparing the stamp catches an update that rewrites the same figures under P01.

After each refusal the same entry is closed again with quantity 2. `StayOpen` means that the user corrects the boxes and presses OK again, so a refusal must not leave the entry unusable. This second close checks only the quantity and the stamp. The representative there does not have the special-price right, and the test should not settle what happens to the stored special price in that case. All quantities in this table stay below half of the fixture's carton of 12, so no carton question interferes with the expected texts.

For the shared record, one test builds an entry on the stored line and then prepares OL-UYARI, which is not in the basket. The new entry should be a new line with zero quantity, zero discount, no note and zero special price, and its price should equal the record's own `NetFiat`. Without a reset it would show 4, 5, the old note and 70. Comparing against `NetFiat` avoids a second assumption about how the demo customer's prices are worked out.

The comment above the moved-line test mentions that the line may also have been deleted, yet the body only moves it. Deletion is worth its own test, because an implementation could react to a missing row by inserting it again. The entry should answer `Refused` with the same message, and TST01 should have zero lines afterwards. The expectations for the update paths rest on the documented contracts of `accept` and `updateBasketLine`. A mismatch there would therefore be a finding about the program, and the expected value should not be adjusted to fit it.

@@ -1,6 +1,7 @@
 // The order-line rules: SiparisEkle's checks before its dialog, what the dialog shows for a new
 // and an existing line, the linked pocket discount and price, and closing with OK (quantity,
-// minimum, discount, note and special-price checks, the carton question, the row written).
+// minimum, discount, note and special-price checks, the carton question, the row written), for a
+// representative and a customer, and with the current customer changing between entries.
 
 #include "catalogue/stock_information.h"
 #include "database/sqliteconnection.h"
@@ -33,21 +34,22 @@
     "FIRMA_DOVTUT, SUBE_KODU) values ('OL-BEKLEYEN', 'X1', '6', 'C', 'H', 'TST01', 10, 4, 0)",
 };
 
-// A representative writing for customer TST01 under code P01, with the pocket-discount right and
-// its limit check on; rows this writer saves are expected to carry P01 as kayit_id.
-OrderLineRights representative() {
+// A representative writing for a customer (TST01 unless named) under code P01, with the
+// pocket-discount right and its limit check on; rows this writer saves are expected to carry P01
+// as kayit_id.
+OrderLineRights representative(const QString& cari = QStringLiteral("TST01")) {
     OrderLineRights r;
-    r.writer = BasketWriter{QStringLiteral("TST01"), QStringLiteral("E"), QStringLiteral("P01"), 1};
+    r.writer = BasketWriter{cari, QStringLiteral("E"), QStringLiteral("P01"), 1};
     r.CepIsk = true;
     r.CepIskKisit = true;
     return r;
 }
 
-// Customer TST01 writing for itself with no representative code; every other right keeps its
-// default.
-OrderLineRights customer() {
+// A customer (TST01 unless named) writing for itself with no representative code; every other
+// right keeps its default.
+OrderLineRights customer(const QString& cari = QStringLiteral("TST01")) {
     OrderLineRights r;
-    r.writer = BasketWriter{QStringLiteral("TST01"), QStringLiteral("H"), QString(), 1};
+    r.writer = BasketWriter{cari, QStringLiteral("H"), QString(), 1};
     return r;
 }
 
@@ -68,6 +70,25 @@
     // was written.
     std::optional<ExistingBasketLine> basketLine(const QString& code = QStringLiteral("OL-1")) {
         return findBasketLine(*db_, QStringLiteral("TST01"), code);
+    }
+    // How many lines a customer's basket holds.
+    int lineCount(const QString& cari = QStringLiteral("TST01")) {
+        return db_
+            ->query(QStringLiteral("select count(*) as N from tb_sepet where cari_kodu = :CARI"),
+                    {{"CARI", cari}})
+            .value(0, QStringLiteral("N"))
+            .toInt();
+    }
+    // The line of OL-1 that the tests of existing lines start from: 4 pieces, 5 % pocket
+    // discount, a note and a special price of 70, written by the customer unless told otherwise.
+    void insertStoredLine(const BasketWriter& writer = customer().writer) {
+        BasketLineValues v;
+        v.stok_kodu = QStringLiteral("OL-1");
+        v.miktar = 4;
+        v.cep_isk = 5;
+        v.sp_not = QStringLiteral("Eski not");
+        v.OZELFIYAT = 70;
+        insertBasketLine(*db_, writer, v);
     }
     // The record as SiparisEkle leaves it for OL-1, from the product list.
     void prepare(const OrderLineRights& rights, const QString& code = QStringLiteral("OL-1"),
@@ -92,8 +113,13 @@
                                               [this] { return cari_; });
     }
     // init runs before every data row, so no row of closing sees a line an earlier row wrote;
-    // TST02 is cleared too because lineOfAnotherCustomerIsNotTouched moves a line there.
-    void init() { db_->exec(QStringLiteral("delete from tb_sepet where cari_kodu in ('TST01', 'TST02')")); }
+    // TST02 is cleared too because lineOfAnotherCustomerIsNotTouched moves a line there and
+    // lineForAnotherCurrentCustomer writes one. The current customer goes back to TST01 here, so
+    // a test that changed it and failed halfway does not disturb the next one.
+    void init() {
+        cari_ = QStringLiteral("TST01");
+        db_->exec(QStringLiteral("delete from tb_sepet where cari_kodu in ('TST01', 'TST02')"));
+    }
 
     void checksBeforeTheDialog_data() {
         QTest::addColumn<QString>("code");
@@ -141,6 +167,18 @@
         rights.SiparisUyarisi = siparisUyarisi;
         QCOMPARE(siparisEkleOnKontrol(*bilgi_, rights, code, QStringLiteral("liste")), opens);
         QCOMPARE(presenter.texts(), shown);
+    }
+
+    // The fixture's pending order belongs to TST01; with TST02 as the current customer the same
+    // product opens without the question.
+    void pendingOrderOfAnotherCustomerIsNotAsked() {
+        cari_ = QStringLiteral("TST02");
+        OrderLineRights rights = customer(cari_);
+        rights.SiparisUyarisi = true;
+        ScriptedPresenter presenter;
+        QVERIFY(siparisEkleOnKontrol(*bilgi_, rights, QStringLiteral("OL-BEKLEYEN"),
+                                     QStringLiteral("liste")));
+        QCOMPARE(presenter.texts(), QStringList{});
     }
 
     // What the dialog shows for the user and the product (OL-1: net 100, IskontoKisit 10).
@@ -338,14 +376,70 @@
         QCOMPARE(presenter.texts(), shown);
         const auto row = basketLine();
         // A written value of -1 means no basket line may exist; otherwise the stored quantity,
-        // discount, note and the P01 stamp are checked.
+        // discount, special price, note and the P01 stamp are checked, and the entry must report
+        // the quantity it stored.
         QCOMPARE(bool(row), written >= 0);
         if (!row)
             return;
         QCOMPARE(row->miktar, written);
+        QCOMPARE(entry.writtenQuantity(), written);
         QCOMPARE(row->cep_isk, discount);
+        QCOMPARE(row->OZELFIYAT, special);
         QCOMPARE(row->sp_not, note);
         QCOMPARE(row->kayit_id, QStringLiteral("P01"));
+    }
+
+    // Closing a new line of 2 pieces of OL-1 (IskontoKisit 10) under different rights. The
+    // representative here also holds the special-price right, the customer does not.
+    void closingByRights_data() {
+        QTest::addColumn<bool>("isRepresentative");
+        QTest::addColumn<bool>("cepIskKisit");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("special");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("stamp");
+        // A customer's own line carries the customer code, a representative's the code P01.
+        QTest::newRow("customer") << false << false << 0.0 << 0.0 << true << QStringList{} << "TST01";
+        QTest::newRow("representative") << true << true << 0.0 << 0.0 << true << QStringList{} << "P01";
+        // Without CepIskKisit the product's limit of 10 no longer holds, but the range up to 100
+        // still does.
+        QTest::newRow("discount over the product's limit, limit off")
+            << true << false << 12.0 << 0.0 << true << QStringList{} << "P01";
+        QTest::newRow("discount over 100, limit off")
+            << true << false << 101.0 << 0.0 << false
+            << QStringList{"Cep iskonto 0 ile 100 arasında olmalıdır."} << "";
+        QTest::newRow("special price") << true << true << 0.0 << 55.5 << true << QStringList{} << "P01";
+        QTest::newRow("discount and special price")
+            << true << true << 7.5 << 70.0 << true << QStringList{} << "P01";
+    }
+    void closingByRights() {
+        QFETCH(bool, isRepresentative);
+        QFETCH(bool, cepIskKisit);
+        QFETCH(double, discount);
+        QFETCH(double, special);
+        QFETCH(bool, writes);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, stamp);
+        OrderLineRights rights = isRepresentative ? representative() : customer();
+        rights.CepIskKisit = cepIskKisit;
+        rights.IsOzelFiyat = isRepresentative;
+        prepare(rights);
+        OrderLineEntry entry(*bilgi_, rights);
+        QCOMPARE(entry.specialPriceVisible(), isRepresentative);
+        ScriptedPresenter presenter;
+        OrderLineEntry::Input in{2, discount, special, QString()};
+        QCOMPARE(entry.accept(*db_, in),
+                 writes ? OrderLineEntry::Result::Written : OrderLineEntry::Result::StayOpen);
+        QCOMPARE(presenter.texts(), shown);
+        const auto row = basketLine();
+        QCOMPARE(row.has_value(), writes);
+        if (!row)
+            return;
+        QCOMPARE(row->miktar, 2.0);
+        QCOMPARE(row->cep_isk, discount);
+        QCOMPARE(row->OZELFIYAT, special);
+        QCOMPARE(row->kayit_id, stamp);
     }
 
     // A product already in the basket: announced from the list (not from the basket), shown
@@ -363,15 +457,9 @@
     void existingLine() {
         QFETCH(QString, from);
         QFETCH(QStringList, shown);
-        BasketLineValues v;
-        v.stok_kodu = QStringLiteral("OL-1");
-        v.miktar = 4;
-        v.cep_isk = 5;
-        v.sp_not = QStringLiteral("Eski not");
-        v.OZELFIYAT = 70;
         // The customer writes this line, so the P01 stamp after the update shows that the updating
         // user's code replaces the writer's.
-        insertBasketLine(*db_, customer().writer, v);
+        insertStoredLine();
         prepare(representative(), QStringLiteral("OL-1"), from);
         ScriptedPresenter presenter;
         OrderLineEntry entry(*bilgi_, representative());
@@ -390,14 +478,114 @@
         // TST01 instead of adding one.
         OrderLineEntry::Input in{24, 5, 70, QStringLiteral("Yeni not")};
         QCOMPARE(entry.accept(*db_, in), OrderLineEntry::Result::Written);
-        QCOMPARE(db_->query(QStringLiteral("select count(*) as N from tb_sepet where cari_kodu = 'TST01'"))
-                     .value(0, QStringLiteral("N"))
-                     .toInt(),
-                 1);
+        QCOMPARE(lineCount(), 1);
         const auto row = basketLine();
         QCOMPARE(row->miktar, 24.0);
         QCOMPARE(row->kayit_id, QStringLiteral("P01"));
         QCOMPARE(row->sp_not, QStringLiteral("Yeni not"));
+    }
+
+    // The other direction: the customer updates a line its representative wrote. The line is
+    // announced with P01 and carries the customer's code afterwards.
+    void customerUpdatesTheRepresentativesLine() {
+        insertStoredLine(representative().writer);
+        prepare(customer());
+        ScriptedPresenter presenter;
+        OrderLineEntry entry(*bilgi_, customer());
+        QCOMPARE(presenter.texts(),
+                 QStringList{
+                     "Bu ürün P01 kullanıcı tarafından 4 adet eklenmiş değiştirmek üzeresiniz.."});
+        OrderLineEntry::Input in{2, 0, 0, QString()};
+        QCOMPARE(entry.accept(*db_, in), OrderLineEntry::Result::Written);
+        QCOMPARE(lineCount(), 1);
+        QCOMPARE(basketLine()->miktar, 2.0);
+        QCOMPARE(basketLine()->kayit_id, QStringLiteral("TST01"));
+    }
+
+    // Input refused for an existing line: the stored row keeps its values and its writer's stamp,
+    // and the same entry still writes once the input is corrected.
+    void refusedUpdate_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("special");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("message");
+        // Each row breaks one check only; the quantities stay under half of OL-1's carton of 12,
+        // so no carton question comes in between.
+        QTest::newRow("negative quantity")
+            << -3.0 << 5.0 << 70.0 << "Yeni not" << "Miktar 0 ile 1.000.000 arasında olmalıdır.";
+        QTest::newRow("fraction") << 2.5 << 5.0 << 70.0 << "Yeni not" << "Miktar tam sayı olmalıdır.";
+        QTest::newRow("discount over the product's limit")
+            << 2.0 << 12.0 << 70.0 << "Yeni not" << "En Fazla Yapabileceğiniz iskonto 10 dır.";
+        QTest::newRow("negative discount")
+            << 2.0 << -1.0 << 70.0 << "Yeni not" << "Cep iskonto 0 ile 100 arasında olmalıdır.";
+        QTest::newRow("negative special price")
+            << 2.0 << 5.0 << -5.0 << "Yeni not" << "Özel fiyat sıfırdan küçük olamaz.";
+        QTest::newRow("note of 36") << 2.0 << 5.0 << 70.0 << QString(36, QLatin1Char('n'))
+                                    << "Not en fazla 35 karakter olabilir.";
+    }
+    void refusedUpdate() {
+        QFETCH(double, quantity);
+        QFETCH(double, discount);
+        QFETCH(double, special);
+        QFETCH(QString, note);
+        QFETCH(QString, message);
+        insertStoredLine();
+        prepare(representative(), QStringLiteral("OL-1"), QStringLiteral("sepet"));
+        OrderLineEntry entry(*bilgi_, representative());
+        ScriptedPresenter presenter;
+        OrderLineEntry::Input refused{quantity, discount, special, note};
+        QCOMPARE(entry.accept(*db_, refused), OrderLineEntry::Result::StayOpen);
+        QCOMPARE(presenter.texts(), QStringList{message});
+        const auto kept = basketLine();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->miktar, 4.0);
+        QCOMPARE(kept->cep_isk, 5.0);
+        QCOMPARE(kept->OZELFIYAT, 70.0);
+        QCOMPARE(kept->sp_not, QStringLiteral("Eski not"));
+        QCOMPARE(kept->kayit_id, QStringLiteral("TST01"));
+
+        OrderLineEntry::Input corrected{2, 5, 70, QStringLiteral("Yeni not")};
+        QCOMPARE(entry.accept(*db_, corrected), OrderLineEntry::Result::Written);
+        QCOMPARE(lineCount(), 1);
+        QCOMPARE(basketLine()->miktar, 2.0);
+        QCOMPARE(basketLine()->kayit_id, QStringLiteral("P01"));
+    }
+
+    // One record serves every entry: what an existing line filled in does not reach the new line
+    // opened after it.
+    void newLineAfterAnExistingOne() {
+        insertStoredLine();
+        prepare(representative(), QStringLiteral("OL-1"), QStringLiteral("sepet"));
+        QVERIFY(!OrderLineEntry(*bilgi_, representative()).isNewLine());
+        prepare(representative(), QStringLiteral("OL-UYARI"));
+        OrderLineEntry entry(*bilgi_, representative());
+        QVERIFY(entry.isNewLine());
+        QCOMPARE(entry.caption(), QStringLiteral("Sepete Ürün Ekleme"));
+        QCOMPARE(entry.initialQuantity(), 0.0);
+        QCOMPARE(entry.initialPocketDiscount(), 0.0);
+        QCOMPARE(entry.initialSpecialPrice(), 0.0);
+        QCOMPARE(entry.initialNote(), QString());
+        // No discount on a new line, so the price box starts at the product's net price.
+        QCOMPARE(entry.initialPrice(), bilgi_->NetFiat);
+    }
+
+    // The current customer changes during a run: TST01's line is neither announced to TST02 nor
+    // updated by it, and each customer ends with a line of its own.
+    void lineForAnotherCurrentCustomer() {
+        insertStoredLine();
+        cari_ = QStringLiteral("TST02");
+        prepare(representative(cari_));
+        ScriptedPresenter presenter;
+        OrderLineEntry entry(*bilgi_, representative(cari_));
+        QCOMPARE(presenter.texts(), QStringList{});
+        QVERIFY(entry.isNewLine());
+        OrderLineEntry::Input in{2, 0, 0, QString()};
+        QCOMPARE(entry.accept(*db_, in), OrderLineEntry::Result::Written);
+        QCOMPARE(lineCount(), 1);
+        QCOMPARE(lineCount(cari_), 1);
+        QCOMPARE(basketLine()->miktar, 4.0);
+        QCOMPARE(findBasketLine(*db_, cari_, QStringLiteral("OL-1"))->miktar, 2.0);
     }
 
     // Another user puts the product in the basket while the dialog is open: nothing is written
@@ -429,12 +617,23 @@
         QCOMPARE(basketLine()->miktar, 2.0);
     }
 
-    // The line went to another customer's basket (or was deleted) while the dialog was open.
+    // The line was deleted while the dialog was open: OK does not bring it back.
+    void lineDeletedMeanwhileIsNotWrittenBack() {
+        insertStoredLine();
+        prepare(representative(), QStringLiteral("OL-1"), QStringLiteral("sepet"));
+        OrderLineEntry entry(*bilgi_, representative());
+        db_->exec(QStringLiteral("delete from tb_sepet where cari_kodu = 'TST01'"));
+        ScriptedPresenter presenter;
+        OrderLineEntry::Input in{2, 0, 0, QString()};
+        QCOMPARE(entry.accept(*db_, in), OrderLineEntry::Result::Refused);
+        QCOMPARE(presenter.messages(),
+                 QStringList{"Bu sepet satırı artık bulunmuyor; sepet değiştirilmedi."});
+        QCOMPARE(lineCount(), 0);
+    }
+
+    // The line went to another customer's basket while the dialog was open.
     void lineOfAnotherCustomerIsNotTouched() {
-        BasketLineValues v;
-        v.stok_kodu = QStringLiteral("OL-1");
-        v.miktar = 4;
-        insertBasketLine(*db_, customer().writer, v);
+        insertStoredLine();
         prepare(representative(), QStringLiteral("OL-1"), QStringLiteral("sepet"));
         OrderLineEntry entry(*bilgi_, representative());
         // Moves the line to TST02 after the entry was built; accept must refuse rather than write
